On Windows, sleeping on the machine's own clock can end too early. The clock interface promises that a sleep never ends earlier than planned, but the system's sleep counts in clock interrupts and may return a fraction of an interrupt short, which matters most for short pauses.

A non-zero sleep should last at least the requested number of milliseconds as measured by the performance counter. Making up the shortfall should not cost another whole interrupt where Windows can wait more finely. A sleep of zero should still only yield, and sleeping should still work if the counter cannot be read.

WindowsClock::Sleep is a single call to ::Sleep(milliseconds), and its comment only explains why no suspension point is needed. The ClockFacility interface promises more than that call gives, because it says that a sleep never ends earlier than planned. Windows counts the time of ::Sleep in clock interrupts. The partial interrupt in which the call starts can count as a whole one, so the thread may wake before the requested time has passed. With the usual period of 156,250 units of 100 ns, the shortfall can approach 15.625 ms.

A request of 1 ms shows this well. Suppose it is made 0.4 ms before the next interrupt. The present method can return at that interrupt, after 0.4 ms, and nothing checks how long the wait really was. For a long pause the error is a small share of the whole, but here more than half of the sleep is lost. The time server code uses this method to pause when resources run short, so the promise has a real user.

To know what is left, I need a time source that the program does not itself disturb. The system time is the wrong one, because this class can set it and change its rate, and either would distort the measured length. The performance counter is unaffected by both, and the class already wraps it in QueryPerformanceCounter and QueryPerformanceFrequency. So I read the counter before ::Sleep, work out the count at which the sleep may end, and keep waiting while the counter is below it.

A simpler way would be to add one interrupt period to every request. That lengthens sleeps that were already long enough, and it relies on the period staying as it was reported. Looping on ::Sleep(1) alone would keep the promise, but each round can cost another whole interrupt for a remainder of a few hundred microseconds. I therefore wait for the remainder on a high-resolution waitable timer, and use ::Sleep(1) only when that timer cannot be created or waited on, as on older Windows versions. The timer's flag is missing from older SDK headers, so I give its value a constant here. The main wait stays with ::Sleep, so its ordinary behaviour is kept and the timer serves only the remainder.

Two conversions are needed: milliseconds to counter ticks, and ticks to the timer's 100 ns units. Both must round up, since rounding down would bring back a tiny early return. One helper can do both if it takes the two rates per second. At a frequency of 3,579,545, one millisecond is 3,579.545 ticks, and the helper gives 3,580. It converts whole seconds separately from the rest, so a request of many days does not overflow the 64-bit product.

Take a frequency of 10,000,000 and a request of 20 ms, and suppose that ::Sleep returns after 18 ms. Today the method returns there. With the change, the end lies 200,000 ticks after the start and the counter stands at 180,000, so 20,000 ticks remain. They become 20,000 timer units, which is another 2 ms. For the 1 ms request that woke after 0.4 ms, 6,000 ticks remain and the timer waits for 0.6 ms. If a timer wait itself ends slightly short, the loop reads the counter again and waits for the rest.

Some inputs must keep their present meaning. Zero only gives up the time slice, so it goes to ::Sleep without being measured. The value that Windows treats as INFINITE still never returns, because the first ::Sleep never does. If the counter or its frequency cannot be read beforehand, the method does what it does today, and if a later reading fails, the loop ends. The timer calls may alter the thread's last error, which should not matter since Sleep reports no failure, though I still have to check that no caller reads that code after a sleep.

A test should read the counter around sleeps of 1 ms and 20 ms, repeated from different points within an interrupt, and require that the elapsed ticks are at least the requested time. It should set no tight upper bound, since the scheduler may always wake a thread late. A zero sleep needs only to return. The file's opening comment should also mention sleeping, since the method now has a measuring rule of its own.

@@ -1,5 +1,6 @@
 // The machine's own clock on Windows (KAIROVEL_CLOCK=system): the system's
-// time, time adjustment and performance counter.
+// time, time adjustment and performance counter, and sleeps measured by that
+// counter.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 // The interrupt period Windows reports when it cannot be read: 15.625 ms.
 constexpr std::uint32_t kUsualIncrement = 156'250;
 
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+// A waitable timer counts in units of 100 ns.
+constexpr std::int64_t kTimerUnitsPerSecond = 10'000'000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x2;
+
 // Runs change with the system-time privilege enabled in the process's token,
 // and leaves the privilege as it found it.
 template <class Change>
@@ -45,6 +52,26 @@
     if (adjusted) ::AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
     ::CloseHandle(token);
     return done;
+}
+
+// Converts a length of time between units, each given by how many make a second. Rounds up, so
+// that a wait for the result is never too short; whole seconds apart, so that nothing overflows.
+constexpr std::int64_t ConvertUp(std::int64_t length, std::int64_t fromPerSecond, std::int64_t toPerSecond) {
+    return length / fromPerSecond * toPerSecond +
+           (length % fromPerSecond * toPerSecond + fromPerSecond - 1) / fromPerSecond;
+}
+
+// Waits without rounding to clock interrupts; false where Windows has no such timer.
+bool WaitFinely(std::int64_t timerUnits) {
+    HANDLE timer =
+        ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -timerUnits;  // negative: from now on, not a time of day
+    const bool waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                        ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(timer);
+    return waited;
 }
 
 class WindowsClock final : public ClockFacility {
@@ -133,7 +160,22 @@
     }
 
     // Windows suspends a thread wherever it is: a sleep needs no suspension point.
-    void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+    // ::Sleep counts clock interrupts and may end a part of one early: what the
+    // performance counter then shows to be left is waited for as well.
+    void Sleep(std::uint32_t milliseconds) override {
+        std::int64_t start = 0;
+        std::int64_t frequency = 0;
+        // A sleep of zero only gives up the time slice: there is nothing to measure.
+        const bool measured = milliseconds != 0 && QueryPerformanceCounter(start) &&
+                              QueryPerformanceFrequency(frequency) && frequency > 0;
+        ::Sleep(milliseconds);
+        if (!measured) return;
+        const std::int64_t end = start + ConvertUp(milliseconds, kMillisecondsPerSecond, frequency);
+        std::int64_t now = 0;
+        while (QueryPerformanceCounter(now) && now < end) {
+            if (!WaitFinely(ConvertUp(end - now, frequency, kTimerUnitsPerSecond))) ::Sleep(1);
+        }
+    }
 
 private:
     static bool SetNative(std::uint32_t adjustment, bool disabled) {
